The info, dimensions and load_image calls build their records by writing at bare numeric offsets into byte buffers. Nothing ties an offset to a field, to the type stored there or to the end of the record, so a mistyped number compiles and then hands the module a wrong value or writes out of bounds. The record layouts should be written down once, with named and typed fields, and a layout that shifts or changes size should fail to build. What the module receives, the return codes and the results must stay as they are.

The three calls into the module all work the same way. Each creates a zero-filled std::vector<uint8_t>, fills it through put at offsets such as 0x08 or 0x58, and passes request.data() to the export. info also reads its results back through get. The byte layout the module expects is therefore never written down as a whole. It exists only as numbers spread over the three function bodies, and a reader has to infer from the argument what each number means.

The helpers cannot catch a mistake in those numbers. The comment above put admits that the vector is indexed without a bounds check and that 0x34 is the last offset that fits a record of 0x38. With put(bitmap, 0x36, width), the memcpy covers bytes 0x36 to 0x39, while the bitmap record ends after byte 0x37. Two bytes land outside the vector, and the compiler has nothing to say about it. An offset that stays in range but is wrong is no better, because the module then reads a value meant for another field.

Types are lost as well. The pointer overload of put takes const void*, so put(request, 0x18, &requested_width) compiles just as well as the correct call with the value. load_image goes further and casts &row_callback to const void* before storing it, which discards the signature. If the callback's parameters changed, the code would still build, and the fault would only appear once the module called back.

None of the offsets used today is wrong, as far as the field names on the other side of the assignments show, so this is not a repair of a broken result. It is a rewrite of the part of the file where a small slip costs the most. I want the layouts stated in one place, so that the functions only say which field gets which value.

I considered keeping the byte vectors and adding a range check to put and get. That would stop the write at 0x36, but only at run time, and it would accept every wrong offset inside the record. Named constants for the offsets would read better, yet they would still allow a pointer to be stored where a number belongs. Plain structs solve both, because the member name selects the offset and the member type restricts what may be stored.

The requests need three separate structs, since the same offset means different things to different exports. At 0x04 dimensions puts the address of the pair array and load_image puts the address of the bitmap record. At 0x08 info puts the address of its result record and dimensions puts the address of count. One shared struct would need unions or vague names, so I declare InfoRequest, DimensionsRequest and LoadRequest, plus FilterInfoRecord and BitmapRecord for the two records they point to.

The bytes the host does not touch become explicit unused_ arrays, each named after its starting offset. In DimensionsRequest the three four-byte members end at 0x0C, and an array of 0x1F8 bytes brings the total to 0x204. In LoadRequest the context member sits at 0x58 and the final array of 0x1A8 bytes starts at 0x5C, which also gives 0x204. These sums are easy to get wrong by hand, so they must not rest on a reader's arithmetic.

That is the job of the static_assert after each struct. It compares the offset of every field that follows a gap, and it compares sizeof with kRequestBytes, kFilterInfoBytes or kBitmapBytes. Fields that directly follow one another are four bytes each, so adding or dropping one changes the size and stops the build. The neighbouring height and bits_per_pixel fields exchanged by name would still pass, which I accept, because they stand side by side in the declaration, where such a swap is easy to see.

The pointers can be real pointer members because the host is a 32-bit build, as the comment at the top of the file says. In a 64-bit build the file member would take eight bytes, and record in InfoRequest would move from 0x08 to 0x10, so the assertion would reject the layout. The old conversion of each address through uintptr_t to uint32_t then has no purpose and disappears together with put and get. std::memcpy goes with them, so the include of cstring gives way to cstddef, which provides offsetof.

Zero filling has to survive, because the module may look at bytes the host never sets. Declaring each record with empty braces zero-initialises all of its members, and since the gaps are members too, they are covered. Suppose info is called with a requested width of 640 and a requested height of 480. Today the request holds 640 at 0x18, 480 at 0x1C and the two addresses at 0x00 and 0x08, with zeros elsewhere. With InfoRequest the same values stand at the same offsets.

The way back is equally direct. If the module answers 1 and has written 24 at 0x20 of the info record, get(record, 0x20) yields 24 today, and record.bits_per_pixel yields 24 afterwards. With any other code the record is still not read, and out keeps its previous contents. I leave that condition alone, since a caller that prepared out before the call may depend on it.

In dimensions the order of the steps matters more than the syntax. The first call passes a null array and obtains count, then out is assigned, and only then is its address taken, because assign may move the storage. I keep that order and reuse the same request for the second call. For a count of 3, out is sized to three pairs and pairs points to the first of them, while the count member still holds the address of the local variable. The comment that speaks of 0x08 has to name the member instead.

One difference is where the records live. The request, info record and bitmap move from the heap into the stack frame of the calling function. The largest is 0x204 bytes, which is 516, so stack use is no concern, and each record lives until its function returns, just as the vectors did. The context in load_image is already a local with the same lifetime. A module that kept an address after returning would have held a dangling one before, too.

The public functions keep their signatures, so the host program's calls to info, dimensions and load_image compile as they are. A test can pin the behaviour with a small module whose exports copy the bytes they receive: it should find 24 at 0x14 of the bitmap, zeros in the gaps, and the expected numbers at 0x18 and 0x1C of an info request. The layout itself needs no run-time test, because a shifted gap or a wrong size already fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Loads the filter module with dlopen and calls its exports with records built by hand:
- * zero-filled byte vectors in which each field is put at its fixed offset. Addresses are stored as
- * 32-bit numbers, which ties this code to a 32-bit build. load must succeed before info,
+ * zero-filled structs whose layout is checked at compile time against the fixed offsets. They hold
+ * plain pointers, which ties this code to a 32-bit build. load must succeed before info,
  * dimensions or load_image is called, because they call through the export pointers without a
  * check. Results come back in the memory the records point to, and image rows through
  * row_callback, which passes them to the caller's sink.
@@ -10,7 +10,7 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace qmhost {
@@ -24,18 +24,60 @@
 const size_t kFilterInfoBytes = 0x58;
 const size_t kBitmapBytes = 0x38;
 
-// The offset must leave room for four bytes: 0x34 is the last that fits a record of 0x38. The
-// vector is indexed without a bounds check.
-void put(std::vector<uint8_t>& record, size_t offset, int32_t v) { std::memcpy(&record[offset], &v, 4); }
-void put(std::vector<uint8_t>& record, size_t offset, const void* p) {
-    const uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-    std::memcpy(&record[offset], &v, 4);
-}
-int32_t get(const std::vector<uint8_t>& record, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, &record[offset], 4);
-    return v;
-}
+using RowCallback = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// The records as they are passed to the module. An unused_ member spans bytes that the host neither
+// sets nor reads, and is named after the offset of its first byte. The assertions pin the size and
+// each field that follows such a gap; all other fields take four bytes each.
+struct FilterInfoRecord {
+    uint8_t unused_00[0x18];
+    int32_t width, height, bits_per_pixel;
+    uint8_t unused_24[0x04];
+    int32_t image_size;
+    uint8_t unused_2c[0x2C];
+};
+static_assert(offsetof(FilterInfoRecord, width) == 0x18 && offsetof(FilterInfoRecord, image_size) == 0x28 &&
+              sizeof(FilterInfoRecord) == kFilterInfoBytes, "layout of the filter info record");
+
+struct BitmapRecord {
+    uint8_t unused_00[0x0C];
+    int32_t width, height, bits_per_pixel;
+    uint8_t unused_18[0x20];
+};
+static_assert(offsetof(BitmapRecord, width) == 0x0C && sizeof(BitmapRecord) == kBitmapBytes,
+              "layout of the bitmap record");
+
+// Each export reads the request in its own way, so each has its own struct of the same size.
+struct InfoRequest {
+    const char* file;
+    uint8_t unused_04[0x04];
+    FilterInfoRecord* record;
+    uint8_t unused_0c[0x0C];
+    int32_t requested_width, requested_height;
+    uint8_t unused_20[0x1E4];
+};
+static_assert(offsetof(InfoRequest, record) == 0x08 && offsetof(InfoRequest, requested_width) == 0x18 &&
+              sizeof(InfoRequest) == kRequestBytes, "layout of the info request");
+
+struct DimensionsRequest {
+    const char* file;
+    DimensionPair* pairs;
+    int32_t* count;
+    uint8_t unused_0c[0x1F8];
+};
+static_assert(sizeof(DimensionsRequest) == kRequestBytes, "layout of the dimensions request");
+
+struct LoadRequest {
+    const char* file;
+    BitmapRecord* bitmap;
+    uint8_t unused_08[0x04];
+    RowCallback callback;
+    uint8_t unused_10[0x48];
+    const void* context;
+    uint8_t unused_5c[0x1A8];
+};
+static_assert(offsetof(LoadRequest, callback) == 0x0C && offsetof(LoadRequest, context) == 0x58 &&
+              sizeof(LoadRequest) == kRequestBytes, "layout of the load request");
 
 // Wraps the sink so that a single 32-bit address can carry it through the module and back to
 // row_callback.
@@ -86,51 +128,53 @@
 
 int32_t FilterModule::info(const std::string& file, int32_t requested_width, int32_t requested_height,
                            FilterInfo& out) {
-    std::vector<uint8_t> request(kRequestBytes, 0), record(kFilterInfoBytes, 0);
-    put(request, 0x00, file.c_str());
-    put(request, 0x08, record.data());
-    put(request, 0x18, requested_width);
-    put(request, 0x1C, requested_height);
-    const int32_t code = info_(request.data());
+    InfoRequest request{};
+    FilterInfoRecord record{};
+    request.file = file.c_str();
+    request.record = &record;
+    request.requested_width = requested_width;
+    request.requested_height = requested_height;
+    const int32_t code = info_(&request);
     // With another code the record is not read, and out keeps what the caller had in it.
     if (code == 1) {
-        out.width = get(record, 0x18);
-        out.height = get(record, 0x1C);
-        out.bits_per_pixel = get(record, 0x20);
-        out.image_size = get(record, 0x28);
+        out.width = record.width;
+        out.height = record.height;
+        out.bits_per_pixel = record.bits_per_pixel;
+        out.image_size = record.image_size;
     }
     return code;
 }
 
 int32_t FilterModule::dimensions(const std::string& file, std::vector<DimensionPair>& out) {
-    std::vector<uint8_t> request(kRequestBytes, 0);
+    DimensionsRequest request{};
     int32_t count = 0;
-    put(request, 0x00, file.c_str());
-    put(request, 0x04, static_cast<const void*>(nullptr));
-    put(request, 0x08, &count);
+    request.file = file.c_str();
+    request.pairs = nullptr;
+    request.count = &count;
     // First of two calls: with a null array the module only reports the count. The second call
     // passes an array of that many pairs to fill.
-    int32_t code = enum_dimensions_(request.data());
+    int32_t code = enum_dimensions_(&request);
     if (code != 1) return code;
     out.assign(static_cast<size_t>(count > 0 ? count : 0), DimensionPair{0, 0});
-    // Taken after assign, which may move the storage. The rest of the request is reused, so 0x08
-    // still points to count.
-    put(request, 0x04, out.data());
-    return enum_dimensions_(request.data());
+    // Taken after assign, which may move the storage. The rest of the request is reused, so
+    // request.count still points to count.
+    request.pairs = out.data();
+    return enum_dimensions_(&request);
 }
 
 int32_t FilterModule::load_image(const std::string& file, int32_t width, int32_t height, const RowSink& sink) {
-    std::vector<uint8_t> request(kRequestBytes, 0), bitmap(kBitmapBytes, 0);
+    LoadRequest request{};
+    BitmapRecord bitmap{};
     // Lives in this frame, so its address in the request is good only until load_ returns.
     LoadContext context{&sink};
-    put(request, 0x00, file.c_str());
-    put(request, 0x04, bitmap.data());
-    put(request, 0x0C, reinterpret_cast<const void*>(&row_callback));
-    put(request, 0x58, &context);
-    put(bitmap, 0x0C, width);
-    put(bitmap, 0x10, height);
-    put(bitmap, 0x14, 24);
-    return load_(request.data());
+    request.file = file.c_str();
+    request.bitmap = &bitmap;
+    request.callback = &row_callback;
+    request.context = &context;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bits_per_pixel = 24;
+    return load_(&request);
 }
 
 std::string describe_code(const char* export_name, int32_t code) {
